FetchWithHelper has grown into one long function that mixes setup with the running state of the download. The hashers, the copier, the byte count and the turn of the conversation are loose locals changed from inside a callback, and which failure the caller gets is decided by one compound condition followed by further checks. That makes the download path hard to read and risky to extend. Give the daemon's side of an image download a place of its own, with the precedence of failures readable in order. Results, error texts and progress reports must stay as they are.

FetchWithHelper currently does three jobs in one body. It prepares the hashers and the unpack options, it answers the helper on the channel through the serve lambda, and after the helper has exited it works out whether the caller gets digests or an error, and which error. The last two jobs share state, and that state lives in locals of the function.

The shared locals are hashers, copier, reported and turn, with hashing derived from hashers before the helper starts. The lambda captures all of them by reference and changes them while RunHelper is running. The code after RunHelper then reads copier and hashing to settle the outcome. To know what copier means at that point, a reader has to go back through the nested lambda and follow it into OpenThroughCopier, which fills it through a reference parameter.

The hashers add a second layer of optionality that carries little. LoadHashers returns nullopt when no digest is asked for, OpenThroughCopier turns that nullopt into an empty ImageHashers, and then it resets the optional. ImageHashers already holds one optional per digest, so an empty one says the same thing. The outer optional really serves only to compute hashing, and the ImageHashes argument answers that question directly.

The failure selection is the part I most want to make legible. The present condition returns the copy's error when the copy failed, the helper was not silenced, and either the copier stopped the source or the helper reported no failure. If that does not hold, control falls to a second check that covers silence and helper failure, and then to a third for a helper that never asked for the file. The precedence is sound, but it has to be worked out from a mix of negations.

I put the state and the two operations on it into a small class in the anonymous namespace, ImageReceiver. Serve has the signature that ChannelServer expects and runs one turn of the conversation. Settle takes the HelperRun and returns either the ImageDigests or the error the caller should see. FetchWithHelper is then left with the directory check, the identity, the hashers, one call to RunHelper and the result.

I considered only extracting the final block into a free function. It would need the copier, the hashes, the prefix, the stall limit and the run as arguments, while the lambda would still mutate locals of FetchWithHelper. That moves the text without giving the state an owner. I also considered one class for both image and body downloads, but FetchBodyWithHelper has no copier and no digests, so half of such a class would be idle for it.

In Settle I write the precedence as a sequence. Finish is called first whenever there is a copier, even for a silenced helper, as happens today. Then silence wins, then a copy that stopped the source, then the helper's own failure, and then a missing request when digests were wanted. Anything left is the result of the copy itself, whether digests or an error.

To check that this matches the present condition, take a helper that was not silenced and a copy that failed. Today the copy's error is returned if StoppedTheSource is true or the helper has no failure. In the new order, StoppedTheSource returns it at once. Otherwise a helper failure takes over, and with no helper failure the final return hands back the failed copy. The check for a missing request cannot intervene, because a failed copy implies that a copier exists.

A concrete case is a full disk while writing /data/update.img. Finish fails with "write /data/update.img: no space left on device", StoppedTheSource is true, and the helper fails as well because its pipe is broken. The present condition holds, so the caller gets the write error. Under Settle, silenced is false and the second check returns the same write error before the helper's failure is considered.

The opposite case is a compressed stream cut short because the helper's connection broke. Finish fails, StoppedTheSource is false, and outcome.failure is set. The present condition is false, so the code goes on to HelperFailure, whose text says more. Settle passes over the second check and returns HelperFailure at the third. If the same helper had exited cleanly instead, both versions would return the copy's own error.

The request turn needs some care because the hashers are moved out of the receiver when the file is opened. OpenThroughCopier now takes ImageHashers by value, so they are consumed even if opening the file fails. That is harmless, because AnswerImageRequest documents kOver for a file that could not be opened and kReports for one handed over, so Serve does not ask for the file a second time. A wake-up that leaves the turn at kRequest should not have called the opener at all.

Progress keeps its present rule. With reports of 100, 100 and 250 bytes, reported becomes 100, stays there, and then becomes 250, so last_word moves on the first and third reports while the sink hears all three. The receiver keeps a reference to the caller's ProgressSink, which is safe because the receiver is a local of FetchWithHelper and cannot outlive its argument. An empty sink is still skipped.

Lifetime is the other thing to preserve. The copier has to be waited for on every way out, including when RunHelper fails, so the receiver is constructed before the helper starts, just as the copier is declared before it today. I make copier_ the last member, so it is destroyed first, while the path and the unpack options still exist. The unpack options can be moved in, since FetchWithHelper has no further use for them once the identity is set.

FetchWithHelper keeps its signature, so real_host.cpp and the existing calls in fetcher_test.cpp compile as they are. Tests should pin the precedence: a write failure beats the helper's broken pipe, a helper failure beats a truncated stream, and silence beats both. A helper that exits cleanly without asking for the file should give "image digest: the download helper never asked for the file" when sha256 is wanted, and the "image signature" form when only blake2b512 is. I still have to check which of these the tests already cover.

@@ -35,7 +35,7 @@
 
 // Opens the download file and answers with the write end of a pipe whose bytes `copier`, started
 // here, moves into the file (decompressed as `unpack` says, when they are compressed) and the hashes.
-std::expected<base::UniqueFd, int> OpenThroughCopier(const std::string& path, std::optional<ImageHashers>& hashers,
+std::expected<base::UniqueFd, int> OpenThroughCopier(const std::string& path, ImageHashers hashers,
                                                      const UnpackOptions& unpack,
                                                      std::optional<HashingCopier>& copier) {
   auto file = OpenImageFile(path);
@@ -45,18 +45,15 @@
   base::UniqueFd read_end(ends[0]);
   base::UniqueFd write_end(ends[1]);
   (void)::fcntl(write_end.get(), F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only means more wake-ups
-  auto started = HashingCopier::Start(hashers ? std::move(*hashers) : ImageHashers{}, std::move(read_end),
-                                     std::move(*file), path, unpack);
-  hashers.reset();
+  auto started = HashingCopier::Start(std::move(hashers), std::move(read_end), std::move(*file), path, unpack);
   if (!started) return std::unexpected(EAGAIN);
   copier.emplace(std::move(*started));
   return write_end;
 }
 
-// The hashers `hashes` asks for; nullopt when it asks for none. Fails with "<what the digest is
+// The hashers `hashes` asks for, the others left unset. Fails with "<what the digest is
 // for>: <why the library did not load>".
-std::expected<std::optional<ImageHashers>, base::Error> LoadHashers(ImageHashes hashes) {
-  if (!hashes.sha256 && !hashes.blake2b512) return std::nullopt;
+std::expected<ImageHashers, base::Error> LoadHashers(ImageHashes hashes) {
   ImageHashers hashers;
   if (hashes.sha256) {
     auto loaded = digest::Sha256Hasher::Load();
@@ -145,6 +142,67 @@
   return base::Error(std::move(text));
 }
 
+// The daemon's side of one image download: hands the helper the file when it asks, follows its
+// reports, and settles what the download came to once the helper has exited.
+class ImageReceiver {
+ public:
+  // `progress` must outlive the receiver.
+  ImageReceiver(std::string path, ImageHashes hashes, ImageHashers hashers, UnpackOptions unpack,
+                const ProgressSink& progress)
+      : path_(std::move(path)), hashes_(hashes), hashers_(std::move(hashers)), unpack_(std::move(unpack)),
+        progress_(progress) {}
+
+  // What a ChannelServer does: the request for the file, then the reports of how far the download got.
+  bool Serve(int channel, Clock::time_point& last_word) {
+    if (turn_ == ChannelTurn::kRequest) {
+      // Always through the copier: only the daemon's copy can tell a compressed image and write it
+      // decompressed.
+      turn_ = AnswerImageRequest(
+          channel, [this] { return OpenThroughCopier(path_, std::move(hashers_), unpack_, copier_); });
+      if (turn_ != ChannelTurn::kRequest) last_word = Clock::now();
+      return turn_ != ChannelTurn::kOver;
+    }
+    // A report of more bytes than before shows the helper is getting on.
+    turn_ = HearProgress(channel, [&](const DownloadProgress& now) {
+      if (now.received > reported_) {
+        reported_ = now.received;
+        last_word = Clock::now();
+      }
+      if (progress_) progress_(now);
+    });
+    return turn_ != ChannelTurn::kOver;
+  }
+
+  // The digests of the finished download, or the failure that says most about why it did not
+  // finish. Called once, after the helper has exited as `run` says.
+  std::expected<ImageDigests, base::Error> Settle(const std::string& get, std::chrono::milliseconds stall_limit,
+                                                  HelperRun& run) {
+    std::expected<ImageDigests, base::Error> copied;
+    // The helper has exited and the daemon sent its copy of the pipe away: the copy ends here.
+    if (copier_) copied = copier_->Finish();
+    if (run.silenced) return std::unexpected(HelperFailure(get, stall_limit, run));
+    // A copy that stopped the helper's pipe leaves the helper only a broken pipe to report.
+    if (!copied && copier_->StoppedTheSource()) return copied;
+    // A compressed stream cut short may be the helper's own failure, whose text says more.
+    if (run.outcome.failure) return std::unexpected(HelperFailure(get, stall_limit, run));
+    if (!copier_ && (hashes_.sha256 || hashes_.blake2b512)) {
+      return base::Fail(std::string(hashes_.sha256 ? "image digest" : "image signature") +
+                        ": the download helper never asked for the file");
+    }
+    return copied;
+  }
+
+ private:
+  const std::string path_;
+  const ImageHashes hashes_;
+  ImageHashers hashers_;  // moved into the copier once the helper asks for the file
+  const UnpackOptions unpack_;
+  const ProgressSink& progress_;
+  ChannelTurn turn_ = ChannelTurn::kRequest;
+  uint64_t reported_ = 0;
+  std::optional<HashingCopier> copier_;  // set once the file was handed over
+};
+
 }  // namespace
 
 std::chrono::seconds HelperSilenceLimit(std::chrono::milliseconds stall_limit) {
@@ -163,52 +221,18 @@
   auto identity = HelpersIdentity();
   if (!identity) return base::Fail(get + "download helper: " + identity.error().text);
   unpack.identity = *identity;
-  auto loaded = LoadHashers(hashes);
-  if (!loaded) return std::unexpected(loaded.error());
-  std::optional<ImageHashers> hashers = std::move(*loaded);
-  const bool hashing = hashers.has_value();
+  auto hashers = LoadHashers(hashes);
+  if (!hashers) return std::unexpected(hashers.error());
   // Declared before the helper runs, so that the copy is waited for on every path out.
-  std::optional<HashingCopier> copier;
-  uint64_t reported = 0;
-  // The request for the file, then the reports of how far the download got.
-  ChannelTurn turn = ChannelTurn::kRequest;
-  const ChannelServer serve = [&](int channel, Clock::time_point& last_word) {
-    if (turn != ChannelTurn::kRequest) {
-      // A report of more bytes than before shows the helper is getting on.
-      turn = HearProgress(channel, [&](const DownloadProgress& now) {
-        if (now.received > reported) {
-          reported = now.received;
-          last_word = Clock::now();
-        }
-        if (progress) progress(now);
-      });
-      return turn != ChannelTurn::kOver;
-    }
-    // Always through the copier: only the daemon's copy can tell a compressed image and write it
-    // decompressed.
-    turn = AnswerImageRequest(channel, [&] { return OpenThroughCopier(path, hashers, unpack, copier); });
-    if (turn != ChannelTurn::kRequest) last_word = Clock::now();
-    return turn != ChannelTurn::kOver;
+  ImageReceiver receiver(path, hashes, std::move(*hashers), std::move(unpack), progress);
+  const ChannelServer serve = [&receiver](int channel, Clock::time_point& last_word) {
+    return receiver.Serve(channel, last_word);
   };
   auto run = RunHelper(program, {path, std::to_string(stall_limit.count())}, url, get, stall_limit, serve, stop);
   if (!run) return std::unexpected(run.error());
-  ImageDigests digests;
-  if (copier) {
-    // The helper has exited and the daemon sent its copy of the pipe away: the copy ends here.
-    auto copied = copier->Finish();
-    // A copy that stopped the helper's pipe leaves the helper only a broken pipe to report; a
-    // compressed stream cut short may be the helper's own failure, whose text says more.
-    if (!copied && !run->silenced && (copier->StoppedTheSource() || !run->outcome.failure)) {
-      return std::unexpected(copied.error());
-    }
-    if (copied) digests = *copied;
-  }
-  if (run->silenced || run->outcome.failure) return std::unexpected(HelperFailure(get, stall_limit, *run));
-  if (hashing && !copier) {
-    return base::Fail(std::string(hashes.sha256 ? "image digest" : "image signature") +
-                      ": the download helper never asked for the file");
-  }
-  return FetchedImage{path, digests.sha256, digests.blake2b512};
+  auto digests = receiver.Settle(get, stall_limit, *run);
+  if (!digests) return std::unexpected(digests.error());
+  return FetchedImage{path, digests->sha256, digests->blake2b512};
 }
 
 std::expected<std::string, base::Error> FetchBodyWithHelper(const std::string& program, const std::string& url,
